`kivano shell` cannot run a script in which `else` starts its own line after the closing brace of the `if`. The `if` part runs as soon as its brace closes. The `else` part is then handed over as a statement of its own, which it cannot be, so a valid script stops halfway with exit code 1.

A script from FILE or from redirected standard input should run such an `if` and its `else` as one statement, also when blank lines or comments stand between them. At an interactive terminal, a finished `if` should still run at once.

The loop in `runStatements` appends each line to `chunk` and calls `flush` the moment `host_session::isCompleteInput(chunk)` says yes. The session header describes that function as true when the text ends where a statement can end. An `if` with its closing brace is such a place, because the `else` is optional. The answer is therefore correct for the text gathered so far, but it is not enough to decide that the statement is over.

Take a script of six lines: `if (0) {`, `print "a";`, `}`, `else {`, `print "b";`, `}`. Under the present lines the chunk becomes complete at the third line and runs, doing nothing because the condition is false. The next chunk starts with `else {`, and when its brace closes it is run alone. That is probably reported as a syntax error, so `failures` becomes 1, "b" is never printed, and the function ends up returning 1. With `if (1)` it is more confusing: "a" is printed, and then the script still dies on the `else`.

The missing information is in the next line, so the loop needs a limited form of lookahead. I keep a flag, `held`, for a chunk that is complete but may still be followed by its `else`. When the next line arrives and does not carry on the `if`, the held chunk is flushed before that line is appended. When the line does carry it on, it joins the chunk, and completeness is asked again. In the example the chunk is held after the third line, `else {` joins it, and all six lines reach `runChunk` together. "b" is printed and nothing counts as a failure.

One alternative is to read the whole input and run it as one chunk. That would avoid the question, but `runTypedInput` runs nothing when there is a syntax error and stops at the first statement that fails. One mistake at the bottom would then keep the whole script from running, and `keepGoing` would lose its meaning. Gathering statement by statement has to stay, so only the decision about when a chunk is finished changes.

I also do not want to hold every complete chunk. Another program may feed the shell through a pipe and wait for a result before it sends the next statement, and a general one-line delay would leave both sides waiting. `mayTakeElse` therefore holds a chunk only if the word `if` occurs in it. Such a program still sees a delay after an `if`, until the next line that is not blank or a comment, or until its input ends. That cost is unavoidable, since nothing else can tell whether an `else` is coming. The search does not parse strings or comments, so an `if` inside a `print` text also counts, but then the chunk merely runs a little later.

At a terminal the situation is different. A person who closes the brace and presses Enter expects the statement to run, and would take a held chunk for a hang. The `interactive` argument already tells the two apart, so a chunk is never held when it is true. Someone typing by hand still has to write `} else {` on one line, as today.

Between the brace and the `else`, scripts often have a blank line or a remark such as `// otherwise`. `continuesIf` accepts a line with only blanks and comments, and it skips a closed block comment before looking for `else`. A carriage return counts as blank, so files with Windows line endings behave the same. A block comment left open on the line is accepted as well; the chunk should then be incomplete until the comment closes, and after that it is held again. The word must stand alone, so a call to a procedure named `elseWhere` starts a new statement. `else if` chains need nothing extra, because each branch puts the chunk back into the held state.

There is one imprecise corner. If a block comment spans lines after a held `if` and its last line also carries code, as in `*/ print "x";`, that code joins the chunk of the `if`. The statements still run in order, but a failure in the `if` skips that code even with `keepGoing`. Avoiding this would take a real tokenizer here, and I do not think so rare a layout justifies one.

Stopping behaves as before. If a held chunk fails without `keepGoing`, `flush` returns false and the loop breaks before the line just read is appended, so nothing after the failure runs. If the input ends while a chunk is held, the existing flush after the loop runs it, since `chunk` is not empty and no failure has ended the run. With `keepGoing`, an `if` whose body fails now counts as one failure, without a second one for an orphaned `else`.

Tests should run the six-line script from a file and from redirected input, expecting "b" and exit code 0. Further cases are a blank line and a comment before the `else`, an `else if` chain, and an `if` as the last statement of the input. One more case should pin the order: a failing `if` followed by an unrelated statement must stop before that statement without `keepGoing`, and must reach it with `keepGoing`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,18 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the word stands at `at` and is not part of a longer name.
+bool hasWordAt(const std::string& text, std::size_t at, const std::string& word) {
+    const std::size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 &&
+           (at == 0 || !isWordCharacter(text[at - 1])) &&
+           (end == text.size() || !isWordCharacter(text[end]));
+}
+
 void showResult(const std::string& result) {
     // Straight to standard output: results show even in a quiet session.
     std::printf("// Result: %s //\n", result.c_str());
@@ -28,11 +41,40 @@
     return host_session::runTypedInput(chunk, showResult).succeeded();
 }
 
+// True when a later line may still bring an else for the complete chunk. An
+// "if" in a string or a comment counts too: the chunk then only runs later.
+bool mayTakeElse(const std::string& chunk) {
+    for (std::size_t at = chunk.find("if"); at != std::string::npos; at = chunk.find("if", at + 1)) {
+        if (hasWordAt(chunk, at, "if"))
+            return true;
+    }
+    return false;
+}
+
+// True when the line belongs to the if statement before it: it starts with
+// else, or has only blanks and comments, after which an else may follow.
+bool continuesIf(const std::string& line) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (line.compare(at, 2, "//") == 0)
+            return true;
+        if (line.compare(at, 2, "/*") != 0)
+            return hasWordAt(line, at, "else");
+        const std::size_t end = line.find("*/", at + 2);
+        if (end == std::string::npos)
+            return true;
+        at = end + 2;
+    }
+    return true;
+}
+
 // Gathers lines into complete statements, so a statement may span lines and
-// a line may hold several.
+// a line may hold several. Unless a person is typing, an if statement waits
+// for the next line that has code, which may be its else.
 int runStatements(std::istream& in, const ShellOptions& options, bool interactive) {
     int failures = 0;
     std::string chunk, line;
+    bool held = false;  // the chunk is complete, but its else may follow
     auto flush = [&]() {
         const bool ok = chunk.find_first_not_of(" \t\r\n") == std::string::npos || runChunk(chunk);
         chunk.clear();
@@ -41,9 +83,13 @@
         return ok || options.keepGoing || interactive;
     };
     while (std::getline(in, line)) {
+        if (held && !continuesIf(line) && !flush())
+            break;
         chunk += line;
         chunk += '\n';
-        if (host_session::isCompleteInput(chunk) && !flush())
+        const bool complete = host_session::isCompleteInput(chunk);
+        held = complete && !interactive && mayTakeElse(chunk);
+        if (complete && !held && !flush())
             break;
     }
     if (!chunk.empty() && (options.keepGoing || interactive || failures == 0))
